The generated round trip joins the written configuration with CR LF only, although the reader also accepts a lone CR or a lone LF as a line end. Cover both in the round-trip tests, so that a splitting mistake with either one cannot go unnoticed.

The round trip over generated configurations writes the first model, joins the written lines with `joinLines(written, "\r\n")` and gives the text to `readText`. This makes line splitting part of the trip, but for one line end only. `readText` promises to split on CR, LF or CR LF, and `joinLines` takes any line end. A splitter that mishandled a lone LF or a lone CR could therefore still pass this trip.

Take the two written lines `[VO1R-30]` and `[BO1R5]`. Today they travel as `[VO1R-30]\r\n[BO1R5]\r\n`, and a splitter that cut at CR and merely skipped an LF after it would handle them correctly. Joined with LF alone they become `[VO1R-30]\n[BO1R5]\n`, which such a splitter would take as one line. The line reader applies one command per line, so one of the two values would be lost. With the new test, `sameModel` then reports the member that differs. With the reader as it is documented, both values come back and the test passes.

I prefer a separate test to choosing the line end from the seed in the present loop, because that would take CR LF away from some of the seeds it covers now. Wrapping the present checks in another loop would keep them, but it would re-indent code whose purpose does not change. The new test uses `ConfigurationGenerator` with seeds 1 to 10 and reads each written text twice, once per line end. Ten seeds should be enough, since the line end hardly depends on the values. An inner trace says CR or LF, so a failure names both the seed and the line end.

Empty lines between blocks matter here too: joined with CR alone they become several CRs in a row, which must not disturb the lines after them. The test pins down two results: the model equals `afterWriteAndRead(first)`, and writing it again gives the same lines. The comment on the CR LF join should also point to the new test, so that the choice of CR LF there does not look like an oversight.

@@ -160,7 +160,8 @@
         const std::vector<std::string> written = writeConfiguration(first);
         ConfigModel second = resetModelCopy();
         LogLines secondLog;
-        // Joined with CR LF and read as text, so line splitting is part of the trip.
+        // Joined with CR LF and read as text, so line splitting is part of the trip; the test below
+        // joins with CR alone and with LF alone.
         readText(second, joinLines(written, "\r\n"), secondLog);
         EXPECT_EQ(std::count_if(secondLog.begin(), secondLog.end(),
                                 [](const std::string& l) { return l.rfind("Didn't", 0) == 0; }),
@@ -170,6 +171,25 @@
         // Writing the read-back model gives the same lines, so the written text stays the same
         // after one trip.
         EXPECT_EQ(writeConfiguration(second), written);
+    }
+}
+
+// The reader also takes a lone CR or a lone LF as a line end, and the trip gives the same model.
+TEST(RoundTrip, SingleCharacterLineEndsReadBackTheSame)
+{
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(seed);
+        ConfigModel first = resetModelCopy();
+        readLines(first, ConfigurationGenerator(seed).make());
+        const std::vector<std::string> written = writeConfiguration(first);
+        for (const char* lineEnd : {"\r", "\n"}) {
+            SCOPED_TRACE(*lineEnd == '\r' ? "CR" : "LF");
+            ConfigModel second = resetModelCopy();
+            LogLines log;
+            readText(second, joinLines(written, lineEnd), log);
+            EXPECT_TRUE(sameModel(afterWriteAndRead(first), second));
+            EXPECT_EQ(writeConfiguration(second), written);
+        }
     }
 }
 
